The --fps benchmark runs frames as fast as it can, while the box is written anew about once per real second. One rewrite is therefore spread over far more frames than a screen shows in a second, and its cost nearly vanishes from the average. Please add cases at 1920 x 1080 and 320 x 240 in which the box is rewritten as often per frame as on a 60 Hz screen. The runs with the box should also report how many times per frame it was rewritten. The existing cases must keep their arguments and their real clock.

FpsShell::ShowScene calls fps->CountFrame() for each frame and copies the whole box into the window when that returns true. Otherwise only the changed areas that meet the box are copied back. The overload without arguments works on real time, and the meter takes a reading once a span of 1000 ms has passed. The benchmark loop does nothing but call scene.DrawFrame() and ClobberMemory, so it draws as many frames in that second as the machine manages.

That makes the average misleading for the rewrite. Suppose a frame takes 200 µs and writing the box takes 100 µs; both figures are only for illustration. The loop then draws about 5000 frames per second and one of them pays the 100 µs, which adds 0.02 µs to the mean. On a 60 Hz screen one frame in 60 pays it, which adds about 1.7 µs. The present cases would call both situations equal within the noise, and nothing in their output shows how often the rewrite took place.

FpsOverlay already offers what is needed: a second CountFrame overload that takes the frame's time and the processor time. If the shell passes made-up times that advance by a sixtieth of a second per frame, the rewrite falls on every 60th frame however fast the machine is. Sleeping between frames would also give the right ratio, but it would make the run very slow and disturb the caches. Timing the rewrite in a benchmark of its own would lose the comparison with a whole frame, which is the purpose of this file.

The made-up time has to be worked out from the frame number, not summed from a rounded step. A step of 1000000000 / 60 ns truncates to 16666666 ns, and 60 such steps give 999999960 ns, just short of the span, so the reading would slip to frame 61. Computing paced * 1000000000 / pace gives 983333333 ns at frame 59 and exactly 1000000000 ns at frame 60. Frame 120 gives exactly two seconds, so the readings stay 60 frames apart.

The processor time needs some care as well. The overlay says that its box must be shown again when the figures changed, and with a perfectly regular clock the frame rate is the same at every reading. I have not checked whether an unchanged text would skip the drawing, so I make the figures differ. The processor time is a twentieth of the elapsed time, plus 10 ms in odd seconds. It is 0 at the start, 60 ms after one second and 100 ms after two, so the readings alternate between 6% and 4%. The values between readings do not matter, because the meter needs the processor time only at the first frame and at the end of a span.

For selecting the new mode I reuse the third argument. Today 0 means no box and 1 means the box, so a value above 1 can be the frame rate of the made-up clock. A fourth argument would have to be given to every case, since the library expects the same number of arguments throughout one benchmark, and that would change the names of the existing runs. With 60 as the third value, {1920, 1080, 0}, {1920, 1080, 1} and {320, 240, 1} stay as they are, and 1 still goes through the real clock.

I also count the rewrites and report them as an average per iteration, only when the box is present. For a paced run of 6000 iterations the count is 100, so the counter reads about 0.0167; a run on the real clock should show a value close to zero. The DrawFrame call before the loop is frame 0 of the made-up clock. It only starts the meter and yields no reading, so the count needs no correction. In the paced mode the overlay is handed its times, so the cost of asking the system for them is probably absent there; the cases with 1 still cover that part.

No pass or fail limit is attached to the new cases, because the rewrite makes text and probably allocates, and the allocation report already runs with noneAllowed false. What is worth checking by hand is that the new counter sits near 1/60 in both paced cases. The comment at the top also has to change: its claim of equal cost within the noise describes the real-clock cases, while the paced ones exist to show what the rewriting adds.

@@ -2,6 +2,9 @@
 // What --fps adds to the host module's frame: counting the frame, and copying the box back where
 // the scene drew over it, with the box written anew once a second. Run beside ModuleFrame at the
 // same sizes: the frame with the box should cost the same within the noise.
+// The frames here follow each other without a pause, so by the real clock one writing of the box
+// is spread over far more frames than a screen shows in a second. The paced cases give the box a
+// made-up clock instead, and show what the writing adds to a frame at a screen's rate.
 
 #include "AllocationCounter.h"
 #include "support/AllocationCounter.h"
@@ -11,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+
 namespace fish {
 namespace {
 
@@ -19,13 +25,31 @@
 struct FpsShell final : SceneOutput {
     FpsOverlay* fps = nullptr;
     Bitmap* window = nullptr;
+    std::int64_t pace = 0;    // frames per second of the box's made-up clock; 0: the real clock
+    std::int64_t paced = 0;   // frames counted by the made-up clock
+    std::int64_t redraws = 0; // times the box was written anew
+
+    bool CountFrame()
+    {
+        if (pace == 0)
+            return fps->CountFrame();
+        // Worked out from the frame's number, so that every pace-th frame ends a second exactly.
+        const std::chrono::nanoseconds shown(paced * 1'000'000'000 / pace);
+        // 6% and 4% of a core in turn: the figures change at each reading.
+        const std::chrono::milliseconds extra(paced / pace % 2 * 10);
+        ++paced;
+        return fps->CountFrame(FrameRateMeter::Clock::time_point(shown), shown / 20 + extra);
+    }
+
     void PlaySound(std::string_view) override {}
     void ShowScene(const Bitmap&, std::span<const Rect> changed) override
     {
         if (!fps)
             return;
-        if (fps->CountFrame())
+        if (CountFrame()) {
+            ++redraws;
             fps->CopyInto(window->Pixels(), window->Stride() / 4, fps->Box());
+        }
         for (const Rect& r : changed)
             benchmark::DoNotOptimize(fps->CopyInto(window->Pixels(), window->Stride() / 4, r));
     }
@@ -53,6 +77,7 @@
     FpsShell shell;
     shell.fps = withFps ? &overlay : nullptr;
     shell.window = &window;
+    shell.pace = state.range(2) > 1 ? state.range(2) : 0;
     scene.SetOutput(&shell);
     scene.StartScene();
     scene.DrawFrame();
@@ -63,13 +88,19 @@
         benchmark::ClobberMemory();
     }
     bench::CountFrameAllocations(state, before, false);
+    if (withFps)
+        state.counters["box_redraws_per_frame"] =
+            benchmark::Counter(double(shell.redraws), benchmark::Counter::kAvgIterations);
 }
 
-// Arguments: width, height, 1 with the box (0: the same frame without it).
+// Arguments: width, height, 1 with the box (0: the same frame without it; above 1: with the box,
+// its clock made to see that many frames per second).
 BENCHMARK(FpsFrame)
     ->Args({1920, 1080, 0})
     ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 60})
     ->Args({320, 240, 1})
+    ->Args({320, 240, 60})
     ->Unit(benchmark::kMicrosecond);
 }
 }
